Several checks in the KyScriptPlainData tests can pass for the wrong reason. A script source that fails to evaluate goes unnoticed wherever an empty answer is expected. A number can pass for a truth value, and a date can pass after arriving as text. The cases for undefined and symbol values, for inherited properties and for the limit on total size would not notice if values were wrong or missing. Make a failing source fail its test with the script's error, and make these cases check what they claim, because a regression there would go unseen today.

The helper value() wraps a source in a function and returns whatever mEngine.evaluate gives back. QJSEngine does not raise a C++ exception when a script fails. It returns an Error object as an ordinary QJSValue. The helper passes that object on without a word, so a misspelt source becomes the input of a conversion instead of a visible failure.

The total-size check in manyValuesAreCut shows what this costs. It only asks that data.toList().size() is below 100. Suppose a typing error turns its source into a syntax error. The conversion then receives an Error object, which is no array, so the result is probably a map or an invalid QVariant, and toList() on either gives an empty list. The comparison becomes 0 < 100 and the test passes, although no large value has ever been converted. The same check would also accept a converter that gives up and returns nothing for large input.

I want to catch script failures in value() itself, because that covers each source that goes through it. Checking in the individual tests would repeat the same lines and would be forgotten in the next case. The helper has to return a QJSValue, while QFAIL expands to a return without a value, so the failure is reported from a small void member function. That function is declared under the plain private section, so QtTest does not take it for a test. The calling test still runs on after the report, but it is already marked as failed, and the message carries both the script's error and the source.

The error text must be produced only once isError() has said yes. Passing result.toString() straight to a QVERIFY2 could convert every value to text, including the good ones. The value in manyValuesAreCut is a nest of shared arrays with 3 × 100^6 leaves, and joining it into one string would never finish in practice. Testing isError() first keeps the normal path as cheap as it is now. The check also rejects a source that deliberately returns an Error object. I don't expect any case to do that, and the comment records the assumption.

The comparison in valuesBecomePlainData has a different weakness. QVariant compares numbers and truth values numerically even when their types differ, so QVariant(1) equals QVariant(true). If the conversion turned true into 1, the present QCOMPARE would accept it. I keep that comparison and add a second one, which asks whether the result and the expected data agree on being of type Bool. I don't demand identical types in general, because a script number may arrive as an int or as a double, and both are right for callers.

Dates have a similar gap. The present check calls toDateTime() on the result and compares that with the expected QDateTime. QVariant also converts an ISO text to a QDateTime, so a result of "2024-03-11T14:05:00.000Z" would be parsed to the same instant and would pass. The header promises dates as plain data, so the result should hold a QDateTime itself. Checking typeId() first makes the text fail, while a real date passes both checks.

In keysWithoutAValueStay the comment says that both keys map to an invalid QVariant, but only map.keys() is compared. A conversion that stored some text for the symbol would pass. Checking that value("a") and value("b") are invalid closes this. Such a check would be worthless alone, since QMap also returns an invalid QVariant for a missing key, but the comparison of the keys comes first and rules that out.

The inheritance check expects an empty map from Object.create({ a: 1 }). That is right, but an empty map is also what a converter that skips objects with a custom prototype would give. I add an object that inherits a and owns b, built with Object.assign on such an object. The only right answer is a map with b as 2. If a leaked through, the map would have two entries, and if nothing were read, it would have none.

For the total-size case I keep the upper bound and also follow the first entry down. The source starts with [1, 2, 3] and wraps it six times, so seven steps through index 0 lead to the number 1. The class leaves out only what is nested deeper than eight levels, so this leaf is within the depth limit. The bound below 100 implies that the walk goes into the first entry before it fills the top level, so the first leaf should be reached long before the total runs out. An empty or invalid result gives an invalid QVariant after the seven steps, which differs from 1.

I leave the exact number of top-level entries open, because it depends on how the conversion counts its values, and the test need not fix that. None of the existing checks is dropped or loosened, and the conversion itself is not touched. What these cases should pin down is that each expected answer comes from a script that ran and from a value of the right kind.

@@ -44,7 +44,21 @@
         // Putting the source after return makes it an expression, so "{ a: 1 }" is an object
         // literal rather than a block and "function() {}" is a function expression rather than an
         // invalid declaration.
-        return mEngine.evaluate(QStringLiteral("(function() { return %1; })()").arg(inSource));
+        const QJSValue result =
+            mEngine.evaluate(QStringLiteral("(function() { return %1; })()").arg(inSource));
+        // evaluate hands back a failure as an Error object, which a case that expects an empty
+        // answer could take for a pass. No case asks for an Error object, so each one is a failure.
+        if (result.isError())
+            reportFailure(inSource, result);
+        return result;
+    }
+
+    // Fails the running test. A function of its own, because QFAIL returns without a value, which
+    // value() cannot do. Only for errors: other values may be far too large to be turned into text.
+    void reportFailure(const QString& inSource, const QJSValue& inError)
+    {
+        const QString text = QStringLiteral("%1, evaluating: %2").arg(inError.toString(), inSource);
+        QFAIL(qPrintable(text));
     }
 
     // One engine serves every test, so throwingGettersAreHarmless can check that no error was left
@@ -80,14 +94,21 @@
 {
     QFETCH(QString, source);
     QFETCH(QVariant, data);
-    QCOMPARE(KyScriptPlainData::of(value(source)), data);
+    const QVariant result = KyScriptPlainData::of(value(source));
+    QCOMPARE(result, data);
+    // QVariant compares truth values and numbers numerically, so true and 1 count as equal above.
+    // Only the type tells them apart.
+    QCOMPARE(result.typeId() == QMetaType::Bool, data.typeId() == QMetaType::Bool);
 }
 
 void tst_KyScriptPlainData::datesStay()
 {
     const QDateTime date(QDate(2024, 3, 11), QTime(14, 5), Qt::UTC);
     // Date.UTC counts months from zero, so month 2 is March, matching QDate(2024, 3, 11).
-    QCOMPARE(KyScriptPlainData::of(value("new Date(Date.UTC(2024, 2, 11, 14, 5))")).toDateTime(), date);
+    const QVariant data = KyScriptPlainData::of(value("new Date(Date.UTC(2024, 2, 11, 14, 5))"));
+    // toDateTime also parses a date written as text, so the type is checked first.
+    QCOMPARE(data.typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(data.toDateTime(), date);
 }
 
 void tst_KyScriptPlainData::anythingElseIsInvalid_data()
@@ -113,12 +134,19 @@
     const QVariantMap map = KyScriptPlainData::mapOf(value("{ a: undefined, b: Symbol('x') }"));
     // Both keys remain even though neither value converts, each mapping to an invalid QVariant.
     QCOMPARE(map.keys(), QStringList({"a", "b"}));
+    // A missing key would read as invalid too, but the check above has ruled that out.
+    QVERIFY(!map.value("a").isValid());
+    QVERIFY(!map.value("b").isValid());
 }
 
 void tst_KyScriptPlainData::inheritedPropertiesAreLeftOut()
 {
     // Only own properties are read; a inherits from the prototype and is left out.
     QCOMPARE(KyScriptPlainData::mapOf(value("Object.create({ a: 1 })")), QVariantMap());
+    // An empty map could also mean that the object was not read at all, so an own property beside
+    // the inherited one has to arrive.
+    const QVariantMap own{{"b", 2}};
+    QCOMPARE(KyScriptPlainData::mapOf(value("Object.assign(Object.create({ a: 1 }), { b: 2 })")), own);
 }
 
 void tst_KyScriptPlainData::circlesEnd()
@@ -155,6 +183,12 @@
                                                       "6; ++i) { var b = []; for (var k = 0; k < 100; ++k)"
                                                       " b.push(a); a = b; } return a; })()"));
     QVERIFY(data.toList().size() < 100);
+    // An empty result would pass the check above. The first leaf lies within both limits, inside
+    // the six levels and the innermost array, so seven steps lead to its 1.
+    QVariant first = data;
+    for (int level = 0; level < 7; ++level)
+        first = first.toList().value(0);
+    QCOMPARE(first, QVariant(1));
     // An object with 100000 keys is cut to 65535 entries, the same limit as for arrays.
     QCOMPARE(KyScriptPlainData::mapOf(value("(function() { var o = {}; for (var i = 0; i < 100000; ++i)"
                                             " o['k' + i] = i; return o; })()"))
